All OpenGL layers draw in one shared context, and whatever a layer sets there stays set. If a layer leaves a matrix, a shader program, a pixel buffer or its own framebuffer behind, the next layer draws wrongly, and the read-back can take pixels from the wrong place. Each layer should start from OpenGL's initial state with our framebuffer bound, and the read-back should not depend on what layers left. OpenGL errors a layer leaves should not reach the next one. If the context cannot be made current again after a layer's drawing, `drawOver` should return false.

`drawOver` makes the context current, calls `beginArea` when there is no area yet, and then runs the layer's `draw`. After that it adds the region to `drawn_` and returns true. Nothing looks at the context between `draw` and the next layer, so everything the layer set in OpenGL is still set when the next `draw` runs.

The framebuffer binding is the most serious case. `framebuffer_->bind()` stands only in `beginArea`, which runs only while `area_` is empty. The header promises that `draw` runs with the framebuffer bound, but that holds only for the first layer in an area. A later layer in the same area gets whatever binding the previous one left.

Take an 800 by 600 image and a first layer with the region at (100, 50), 300 wide and 200 high. Its `draw` is given the origin (100, 350). Suppose it renders into a `QOpenGLFramebufferObject` of its own and calls `release()` on it, which binds the context's default framebuffer. A second layer at (150, 80), 100 by 100, lies inside the area, so `beginArea` does not run again. That layer therefore draws into the offscreen surface, and the read-back also reads from that surface. With the new lines, `framebuffer_` is bound again as soon as the first layer returns, so both the second layer and the read-back use the right framebuffer.

Matrices are a quieter case of the same problem. If one layer calls `glTranslatef(10, 0, 0)` on the modelview matrix and does not undo it, the next fixed-function layer that draws at x = 20 with no matrix of its own lands at x = 30. Once the matrices are reset after each layer, it lands at 20. The result then no longer depends on which layer was painted earlier.

The read-back has its own exposure. `readBack` sets the pack alignment, row length and skips, but it says nothing about a bound pixel pack buffer. With such a buffer bound, `glReadPixels` takes `bits` as an offset into the buffer and not as an address. The scratch image then keeps its old contents, and those are blended over the frame. `GL_CLIENT_PIXEL_STORE_BIT` covers that binding, so restoring the client state after each layer removes the case.

I could ask every layer to clean up after itself, but one that forgets would still spoil the others, and the fault would show in the wrong layer. The renderer owns the context and is the only place that sees the boundary between two layers. The header also leaves me no room for new members, and none are needed. Free functions in the anonymous namespace, next to `functions`, are enough.

The mechanism is to push all server attributes, the pixel store state and the vertex array state before `draw`, and to pop them afterwards. OpenGL 2.1 in the compatibility profile has both stacks, and this context is created with exactly that format. Pushing only selected attribute groups would be cheaper, but then the list of groups would have to follow whatever layers happen to use. A push and a pop per layer is a modest price beside the clear and the read-back that the layers share.

Some state is not covered by those stacks. The current program belongs to no attribute group, so I set it to 0 explicitly. The matrices are not covered either, because the transform group saves the matrix mode but not the matrices. I do not push them, since the projection and texture stacks need only be two deep, and taking a level could make a layer's own `glPushMatrix` overflow. I pop each stack down to one matrix and load the identity, for modelview, for projection and for the texture matrix of every texture coordinate unit.

A layer may also leave its own pushes unpopped. A single `glPopAttrib` would then take the layer's entry and leave the renderer's entry below it. Outside a layer both attribute stacks are empty, so I read the depth and pop that many times. If a layer leaves two entries, the depth is 3 and the third pop restores the renderer's entry. The count is read once before the loop, so a context that answers nonsense cannot keep it running. A layer that pops more than it pushed takes away the renderer's entry, and I do not try to repair that.

The order matters. The attribute groups include the draw and read buffer selection, which applies to whichever framebuffer is bound at the moment of the pop. So the context has to be current and `framebuffer_` bound before anything is popped. The matrices come before the attributes, because popping also brings back the matrix mode and the active texture unit that the reset has changed.

If `makeCurrent` fails after `draw`, the drawing cannot be trusted or restored. `drawOver` then returns false without adding the region to `drawn_`, which matches what it already does when the first `makeCurrent` fails. `ZEPOpenGLLayer` calls `drawOver`, and how it treats false still has to be checked, but that result is already possible today.

Errors are state as well. `readReadOrder` already takes the error of its own query so that it is not left for the layers' drawing, with at most 8 tries in case the context is lost. I give that loop a name and use it after each layer too. The cost is that an error nobody asks for inside a layer disappears. A layer that wants to check its calls can do so within its own `draw`, where the error belongs.

With the state restored after each layer, some local protection becomes redundant. `beginArea` pushes attributes, disables the scissor test and sets the mask and clear colour, all to OpenGL's initial values. `glClear` alone now does the same. In `readBack`, alignment 4 and skip pixels 0 are initial values too, so only the row length and the row skip need setting there. The client push stays, because those two must not reach the next layer.

Could a layer rely today on what an earlier one left? Not soundly, because any layer can be the first after a clear and must then set up everything itself. A test should draw two layers in one area, with the first leaving a translated matrix, an unpopped attribute push and another framebuffer bound. The second layer should give the same pixels as it does alone. The test should also pin that `clearCount` and `readBackCount` each rise by one for the pair, since sharing the area is the point of the design.

@@ -24,6 +24,74 @@
 {
     constexpr int bandBytes = 1024 * 1024;
     return std::max(1, bandBytes / (4 * std::max(1, width)));
+}
+
+GLint integer(QOpenGLFunctions_2_1 &gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// Takes the errors OpenGL holds, so that whoever asks next gets its own.
+// A lost context may say so on every call: a few tries, no more.
+void takeErrors(QOpenGLFunctions_2_1 &gl)
+{
+    for (int tries = 0; tries < 8 && gl.glGetError() != GL_NO_ERROR; ++tries) {}
+}
+
+// Leaves one matrix, the identity, on the stack of the current matrix
+// mode, whose depth `depthName` asks for.
+void resetMatrixStack(QOpenGLFunctions_2_1 &gl, GLenum depthName)
+{
+    for (GLint depth = integer(gl, depthName); depth > 1; --depth)
+        gl.glPopMatrix();
+    gl.glLoadIdentity();
+}
+
+// Every matrix back to the identity. They are reset rather than pushed
+// before a layer: OpenGL promises only two projection and two texture
+// matrices, and a layer may want to push its own. Changes the matrix mode
+// and the active texture unit.
+void resetMatrices(QOpenGLFunctions_2_1 &gl)
+{
+    gl.glMatrixMode(GL_MODELVIEW);
+    resetMatrixStack(gl, GL_MODELVIEW_STACK_DEPTH);
+    gl.glMatrixMode(GL_PROJECTION);
+    resetMatrixStack(gl, GL_PROJECTION_STACK_DEPTH);
+    // Each texture coordinate unit has a stack of its own.
+    gl.glMatrixMode(GL_TEXTURE);
+    const GLint units = std::max(1, integer(gl, GL_MAX_TEXTURE_COORDS));
+    for (GLint unit = 0; unit < units; ++unit) {
+        gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        resetMatrixStack(gl, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+// Before a layer draws: keeps OpenGL's state, the initial one whenever no
+// layer is drawing, for restoreState to bring back. The pixel store and
+// vertex array groups hold the buffer bindings too.
+void saveState(QOpenGLFunctions_2_1 &gl)
+{
+    gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
+    gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+}
+
+// After a layer drew, with the framebuffer of saveState bound again (the
+// draw and read buffers restored are those of the bound framebuffer).
+// The program and the matrices are in no attribute group. Both attribute
+// stacks are empty while no layer is drawing, so they are popped to the
+// bottom: a layer that left entries of its own on them has those popped
+// first, and saveState's last.
+void restoreState(QOpenGLFunctions_2_1 &gl)
+{
+    gl.glUseProgram(0);
+    resetMatrices(gl);
+    for (GLint depth = integer(gl, GL_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        gl.glPopAttrib();
+    for (GLint depth = integer(gl, GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+        gl.glPopClientAttrib();
+    takeErrors(gl);
 }
 
 } // namespace
@@ -79,6 +147,10 @@
     return context_->makeCurrent(surface_.get());
 }
 
+// Every layer starts from OpenGL's initial state with the framebuffer
+// bound, whatever the layers before it set: the context is shared, and
+// what one layer left would otherwise change how the next one draws, or
+// what is read back.
 bool ZEPLayerGLRenderer::drawOver(QImage &image, QRect region, const std::function<void(QPoint)> &draw)
 {
     region &= image.rect();
@@ -92,7 +164,15 @@
         composeDrawn();
     if (area_.isEmpty() && !beginArea(image, region))
         return false;
+    saveState(*functions(*context_));
     draw(QPoint(area_.x(), image.height() - area_.y() - area_.height()));
+    // The layer may have made another context current or bound a
+    // framebuffer of its own. Without the context its drawing cannot be
+    // read back.
+    if (!makeCurrent())
+        return false;
+    framebuffer_->bind();
+    restoreState(*functions(*context_));
     drawn_ += region;
     return true;
 }
@@ -100,7 +180,9 @@
 // The framebuffer goes over the image from the region's top left corner
 // on and is cleared whole: a clear of only part of it is drawn as a
 // rectangle by software OpenGL, pixel by pixel, and cost as much as the
-// layers' drawing.
+// layers' drawing. No layer is drawing here, so OpenGL is in its initial
+// state: no scissor, every channel written, transparent black to clear
+// with.
 bool ZEPLayerGLRenderer::beginArea(QImage &image, QRect region)
 {
     framebuffer_ = framebuffers_.framebuffer(region.size());
@@ -114,13 +196,7 @@
         readReadOrder();
     area_ = QRect(region.topLeft(), framebuffer_->size());
     ++clearCount_;
-    QOpenGLFunctions_2_1 *gl = functions(*context_);
-    gl->glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glClearColor(0, 0, 0, 0);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glPopAttrib();
+    functions(*context_)->glClear(GL_COLOR_BUFFER_BIT);
     return true;
 }
 
@@ -180,9 +256,10 @@
     QOpenGLFunctions_2_1 *gl = functions(*context_);
     uchar *bits = scratch_.bits();
     gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The rest of the pack state is OpenGL's initial one (rows aligned to
+    // 4 bytes, no pixels skipped, no pack buffer bound), as drawOver
+    // restores it after every layer.
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(scratch_.bytesPerLine() / 4));
-    gl->glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     const int band = bandRows(region.width());
     // The framebuffer's bottom row is the area's.
     const int bottomInGL = area_.y() + area_.height() - region.y() - region.height();
@@ -228,8 +305,7 @@
     GLint type = GL_UNSIGNED_BYTE;
     gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     gl->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-    // A lost context may say so on every call: a few tries, no more.
-    for (int tries = 0; tries < 8 && gl->glGetError() != GL_NO_ERROR; ++tries) {}
+    takeErrors(*gl);
     readsRGBA_ = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
     readOrderKnown_ = true;
 }
